The calibration file viewers only show a file's text from top to bottom. A flowmeter calibration file can be almost 30000 bytes, so checking one calibration point means scrolling through the whole table by eye.

Let the user type a few words under the text in either viewer and see just the lines that contain all of them, in any order and in either letter case, updated as they type. Clearing the words brings the whole text back. Also show how many lines the file has and how many match. The windows may grow taller for this; OK must remain the only way to close them.

The viewer class, CDlgCatVFlowView, does very little today. Its OnInitDialog centres the window, puts the file name into IDC_CV_VIEWNAME and puts the complete text into IDC_CV_VIEWTEXT. After that, the only thing the user can do is scroll and press OK. The class has no message map of its own, so nothing that happens in the window can change what it shows.

That is enough for the fluid file, which kFluidFileLimit holds to 999 bytes. It is not enough for the flowmeter file, where kCalFileLimit allows 29999 bytes. The text control is 180 dialog units high, so it shows a small part of such a file at once. Someone opening the viewer to confirm one calibration point has to find that row by eye among probably hundreds of similar rows of numbers.

I want a filter rather than a search that jumps to the next match. A search would need to move the selection and the scroll position of the edit control, and its result is one row at a time. A filter needs only SetDlgItemText, which this class already uses, and it puts all the candidate rows next to each other, which makes a repeated or odd calibration point easy to see. The cost is that the rows around a match disappear while the filter is active, but clearing the field brings them back.

Matching works on words rather than on the typed text as one phrase. Columns in these files may be separated by several blanks or by tabs, and the user cannot tell which from the window. If the field had to match literally, typing two column values with one blank between them would often find nothing. So filterWords splits the field at blanks and tabs, and hasWords requires each word to appear somewhere in the line, in any order. A word may be part of a longer one, so a partly typed number already narrows the list.

Letter case should not matter, because headings may be written in capitals. I fold only the ASCII letters and leave the other bytes alone, so a degree sign or an accented letter in a heading cannot be altered by a locale. Only the copy used for comparison is folded, and the lines shown keep the case they have in the file.

The text has to be split into lines so that joining them again gives back exactly the same text. textLines therefore keeps each line's ending with the line, and a last line without an ending is kept as it is. With no words, hasWords is true for each line, so showLines builds the same string that OnInitDialog sets today. That lets the first display and the cleared filter use one path. It also means the code works whether a line ends in a carriage return and line feed or in a line feed alone.

Take a text of three lines, "RPM Flow", "100 0.52" and "200 1.04", each ending in a carriage return and line feed. Today the viewer shows all three, and there is no way to ask for fewer. With the filter empty it still shows all three, and the count reads "Lines: 3". After typing "100" it shows only "100 0.52", and the count reads "Lines: 1 of 3".

With the same text, typing "flow rpm" leaves only the heading, although the words are in the other order and in lower case. Typing "0.52 200" leaves nothing, because no single line has both values, and the count reads "Lines: 0 of 3". That count matters: without it, an empty text control could be mistaken for an empty file. A file that really is empty gives "Lines: 0" with no filter.

The display should follow the typing through ON_EN_CHANGE rather than wait for a button. IDOK is the default push button, so pressing Enter in the field probably closes the window, and a separate button would invite exactly that mistake. The amount of work is small as well: each change compares at most 29999 bytes of text with a handful of words. Escape must keep doing nothing, so the empty OnCancel stays.

One detail needs care. Setting the text again probably moves the control back to its top. If the user types a blank after a word, the words are the same and the lines are the same, so replacing the text would only lose the scroll position. OnFilter therefore compares the new words with m_Words and returns when they are equal. This also covers a field that holds nothing but blanks, which counts as no filter.

The class currently stores a reference to the caller's text and depends on the caller keeping it alive. Once the lines are split in the constructor, the class owns them as m_Lines and the reference has no further use. The file name is still kept as a pointer, so the comment about lifetimes has to shrink to the name. The constructor's parameters stay the same, so the code that opens the viewer does not need to change.

For the layout I put the filter row below the text rather than above it. The name and the text then keep their positions, and the text control stays the first control with a tab stop, so the initial focus should stay where it is. The new row starts at 206, where OK is today, and OK moves down by 20 units to 226. Both templates grow from 226 to 246 units, which keeps the margin of 6 units under the button. Both viewers are built from the SFT_VIEWER macro and share one class, so the fluid viewer gets the same row; leaving it out there would need a second layout for no gain.

The filter field accepts up to 63 characters, which is ample for a few column values. The same constant is passed to LimitText and to SftItemText, so the length that can be typed and the length that is read cannot drift apart.

A test should open each viewer on a small file with a heading and a few rows. It should check that the initial text is complete and that the count matches. Then it should type one word, two words in reversed order, a word in the other letter case and a word that is not in the file, and compare the text and the count each time. It should also clear the field and expect the full text again, including a last line without a line ending. Finally, it should check that Escape leaves the window open while a filter is set and that OK closes it.

@@ -4,6 +4,9 @@
 // will.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "qemids.h"
 #include "qemlookup.h"
@@ -26,6 +29,8 @@
     IDC_CV_VIEW2 = 21032,
     IDC_CV_BROWSE2 = 21033,
     IDC_CV_VIEWTEXT = 21505,
+    IDC_CV_FILTER = 21506,
+    IDC_CV_LINES = 21507,
 };
 
 // The block's paths hold 1024 characters; an edit never holds more than its slot.
@@ -33,6 +38,8 @@
 // The largest files the viewers show.
 constexpr size_t kCalFileLimit = 29999;
 constexpr size_t kFluidFileLimit = 999;
+// The longest filter the viewers take.
+constexpr int kFilterChars = 63;
 
 // Main dialog, template 520. The pressure checkbox reuses the IDC_SOFT_INVERT id, and each
 // calibration file has an edit, a Browse button and a View button.
@@ -59,14 +66,18 @@
     SFT_BUTTONS,
 };
 
-// The viewers: the file's name over its text, closed by OK alone. The fluid file's
-// viewer scrolls its text up as its caret goes down.
+// The viewers: the file's name over its text, closed by OK alone. Under the text is a
+// filter that leaves only the lines with the words typed, and the count of lines. The
+// fluid file's viewer scrolls its text up as its caret goes down.
 #define SFT_VIEWER(editStyle)                                                                                          \
     {IDC_CV_VIEWNAME, AfxCtl::Static, SS_CENTER, "", 7, 6, 306, 10},                                                   \
         {IDC_CV_VIEWTEXT, AfxCtl::Edit,                                                                               \
          ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | (editStyle), "", 7, 20, 306,  \
          180},                                                                                                         \
-        {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 135, 206, 50, 14 }
+        {IDC_STATIC, AfxCtl::Static, kSftLabel, "Show lines with", 7, 208, 62, 10},                                   \
+        {IDC_CV_FILTER, AfxCtl::Edit, kSftEdit, "", 71, 206, 140, 14},                                                \
+        {IDC_CV_LINES, AfxCtl::Static, kSftLabel, "", 219, 208, 94, 10},                                              \
+        {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 135, 226, 50, 14 }
 // The calibration viewer has no ES_AUTOVSCROLL. Only the fluid viewer below gets it.
 const AfxDlgItem kCalViewer[] = {SFT_VIEWER(0)};
 const AfxDlgItem kFluidViewer[] = {SFT_VIEWER(ES_AUTOVSCROLL)};
@@ -76,8 +87,8 @@
 // receives from OnViewFlow and OnViewFluid.
 const AfxDlgTemplate kTemplates[] = {
     {520, "Cat Viscous Flow Computed Channel", 360, 0, "Helv", 8, kCatVFlow, sizeof kCatVFlow / sizeof kCatVFlow[0]},
-    {522, "Cat ASCII Flowmeter Cal File", 320, 226, "Helv", 8, kCalViewer, sizeof kCalViewer / sizeof kCalViewer[0]},
-    {523, "Cat ASCII Fluid Cal File", 320, 226, "Helv", 8, kFluidViewer,
+    {522, "Cat ASCII Flowmeter Cal File", 320, 246, "Helv", 8, kCalViewer, sizeof kCalViewer / sizeof kCalViewer[0]},
+    {523, "Cat ASCII Fluid Cal File", 320, 246, "Helv", 8, kFluidViewer,
      sizeof kFluidViewer / sizeof kFluidViewer[0]},
 };
 // This runs once at static initialisation, so all three templates exist before CATVFLOWConfig or
@@ -87,27 +98,107 @@
     return true;
 }();
 
-// Modal viewer that shows one file's name and text, and closes only through OK.
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerText(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a typed filter, separated by blanks or tabs, in lower case.
+std::vector<std::string> filterWords(const std::string &typed) {
+    const std::string lower = lowerText(typed);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = lower.find_first_of(" \t", start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The text's lines, each with its line end, so that joined they are the text again.
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether the line holds every one of the lower case words, in any order and letter case.
+// Without words every line does.
+bool hasWords(const std::string &line, const std::vector<std::string> &words) {
+    const std::string lower = lowerText(line);
+    for (const std::string &word : words) {
+        if (lower.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Modal viewer that shows one file's name and text, or only the text's lines that pass the
+// filter typed under it, and closes only through OK.
 class CDlgCatVFlowView : public CDialog {
 public:
-    // The name pointer and the text reference are stored as given. view() keeps both alive until
-    // DoModal returns.
+    // The name pointer is stored as given; view() keeps it alive until DoModal returns. The text
+    // is copied line by line.
     CDlgCatVFlowView(UINT templateId, CWnd *parent, const char *fileName, const std::string &text)
-        : CDialog(templateId, parent), m_FileName(fileName), m_Text(text) {}
+        : CDialog(templateId, parent), m_FileName(fileName), m_Lines(textLines(text)) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ::CenterWindow(m_hWnd);
+        static_cast<CEdit *>(GetDlgItem(IDC_CV_FILTER))->LimitText(kFilterChars);
         SetDlgItemText(IDC_CV_VIEWNAME, m_FileName);
-        SetDlgItemText(IDC_CV_VIEWTEXT, m_Text.c_str());
+        showLines();
         return TRUE;
     }
     // Escape and the close box leave it open.
     void OnCancel() override {}
+    void OnFilter() {
+        std::vector<std::string> words = filterWords(SftItemText(this, IDC_CV_FILTER, kFilterChars));
+        // A blank typed after a word changes nothing, so the text is not set again.
+        if (words == m_Words)
+            return;
+        m_Words.swap(words);
+        showLines();
+    }
 
 private:
+    // Shows the lines that hold every word of the filter, and their count.
+    void showLines() {
+        std::string shown;
+        int count = 0;
+        for (const std::string &line : m_Lines) {
+            if (!hasWords(line, m_Words))
+                continue;
+            shown += line;
+            ++count;
+        }
+        const int total = static_cast<int>(m_Lines.size());
+        const std::string lines =
+            m_Words.empty() ? FormatString("Lines: %d", total) : FormatString("Lines: %d of %d", count, total);
+        SetDlgItemText(IDC_CV_VIEWTEXT, shown.c_str());
+        SetDlgItemText(IDC_CV_LINES, lines.c_str());
+    }
+
     const char *m_FileName;
-    const std::string &m_Text;
-};
+    const std::vector<std::string> m_Lines;
+    std::vector<std::string> m_Words;
+    DECLARE_MESSAGE_MAP()
+};
+
+// The viewer's text follows its filter as it is typed.
+BEGIN_MESSAGE_MAP(CDlgCatVFlowView, CDialog)
+ON_EN_CHANGE(IDC_CV_FILTER, OnFilter)
+END_MESSAGE_MAP()
 
 class CDlgCatVFlow : public CDlgGenSoftVariant {
 public:
